The regtest COM server ignores a failed start. If the module object cannot be initialised, or its detach handler cannot be registered when the library is loaded, the server still hands out class objects and still registers and unregisters itself. Requests for a class object, registration and unregistration should then return the start failure, so that a broken start is not mistaken for a registration fault.

`attach` runs when the library is loaded and does two things that can fail. `_Module.Init` returns an HRESULT and `std::atexit` returns a non-zero int on failure, and `attach` discards both. A constructor function has no caller to report to, so the failure is lost there. `DllGetClassObject`, `DllRegisterServer` and `DllUnregisterServer` then go straight to `_Module` as if the start had succeeded.

The result has to be kept until someone can receive it, and the first code that can return an HRESULT is an export. I therefore store the outcome in `g_attachResult` and let those three exports return it when it is a failure. Aborting inside `attach` would also make the fault visible, but it would kill the test process that loads the server instead of giving it an HRESULT to check. Calling `Init` lazily from the exports would move the start out of load time, and the comment on `attach` says that it follows what the module does.

The order of static initialisation needs care. If `g_attachResult` had a dynamic initialiser, that initialiser could run after `attach` and overwrite the real outcome. I declare it `constinit`, so the compiler rejects anything but constant initialisation. Its starting value is `E_FAIL`, so a server whose `attach` never ran does not pass for a started one. When `std::atexit` fails, `Init` has already succeeded, but the promised early detach will not happen. In that case I call `detach` at once and record `E_OUTOFMEMORY`, because a full handler table is a resource failure. When `Init` itself fails, I register no handler. The destructor of `CComModule` calls `Term` anyway, so whatever a failed `Init` leaves behind is probably still cleaned up.

Suppose `Init` returns `E_FAIL`. At present `DllRegisterServer` still calls `registerModuleServer(_Module)` and returns whatever that yields, which could even be success. With the new behaviour it returns `E_FAIL` and `registerModuleServer` is not called. Suppose instead that `Init` returns `S_OK` and `std::atexit` returns 1. Today nothing notices, whereas afterwards the three exports return `E_OUTOFMEMORY`. With `S_OK` and 0, `g_attachResult` is `S_OK` and each export makes the same call as before. I test with `FAILED`, so a success code other than `S_OK` does not block the server either.

`DllGetClassObject` also has an out parameter, so on the failure path it sets `*ppv` to null when `ppv` itself is not null, as COM callers expect. `DllCanUnloadNow` stays as it is, because a server that failed to start has no reason to refuse unloading. The existing registration tests should pin down the normal path: registering, creating the object and unregistering must work as they do today. The failure paths are hard to provoke from outside the library, so they mainly need a careful reading.

@@ -52,11 +52,22 @@
 
 void detach() { _Module.Term(); }
 
-// As the module does: the detach runs before the statics are destroyed.
+// How the attach ended; the exports return it when it is a failure. Constant-initialised, so that no
+// initialiser running after the attach resets it.
+constinit HRESULT g_attachResult = E_FAIL;
+
+// As the module does: the detach runs before the statics are destroyed. An attach that cannot promise
+// that is undone and counts as failed.
 __attribute__((constructor)) void attach()
 {
-    _Module.Init(ObjectMap, instance(), &LIBID_KTLOVLib);
-    std::atexit(detach);
+    g_attachResult = _Module.Init(ObjectMap, instance(), &LIBID_KTLOVLib);
+    if (FAILED(g_attachResult))
+        return;
+    if (std::atexit(detach) != 0)
+    {
+        detach();
+        g_attachResult = E_OUTOFMEMORY;
+    }
 }
 } // namespace
 
@@ -71,6 +82,21 @@
 }
 
 STDAPI DllCanUnloadNow() { return _Module.DllCanUnloadNow(); }
-STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) { return _Module.DllGetClassObject(rclsid, riid, ppv); }
-STDAPI DllRegisterServer() { return registerModuleServer(_Module); }
-STDAPI DllUnregisterServer() { return unregisterModuleServer(_Module, CLSID_TestGreeting); }
+STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv)
+{
+    if (FAILED(g_attachResult))
+    {
+        if (ppv)
+            *ppv = nullptr;
+        return g_attachResult;
+    }
+    return _Module.DllGetClassObject(rclsid, riid, ppv);
+}
+STDAPI DllRegisterServer()
+{
+    return FAILED(g_attachResult) ? g_attachResult : registerModuleServer(_Module);
+}
+STDAPI DllUnregisterServer()
+{
+    return FAILED(g_attachResult) ? g_attachResult : unregisterModuleServer(_Module, CLSID_TestGreeting);
+}
